A file first created through openAppend can vanish in a power cut even after its stream closed successfully, because its folder is not synced on opening. Opening an empty or newly created file for append should make its folder entry durable, and fail if that step fails.

openAppend makes the parent folders, opens the target with RawMode::Append and hands the file to a FileStream. That open creates a missing file, so it can add a new entry to the folder, yet openAppend never calls doSyncFolder. An append stream's close() is documented as syncing, but RawFile::sync() covers the written content and not the folder entry. After a power cut the bytes may therefore be on disk under a name that no longer exists. Atomic writes are documented as ending with a folder sync, so appending is the weaker path here.

The folder sync is needed only when the open may have created the file. Syncing on every openAppend would be simpler, but it would add a disk flush each time a long-lived file is extended. Calling doExists before the open has a subtler flaw: if the folder sync fails, the new file stays behind, and the next attempt would take it for an old one and skip the sync. I ask doSize after the open instead and sync when the result is 0. A file left empty by a failed attempt then gets its folder synced on the next one. If doSize fails, valueOr(0) treats the file as empty, which costs at most one unneeded sync.

Take "logs/a.txt", which does not exist yet. Today openAppend calls doMakeFolders("logs"), opens the file and returns the stream. With the change, doSize gives 0 and doSyncFolder("logs") runs before the stream is returned. If "logs/a.txt" already holds 120 bytes, the size is not 0 and no folder sync happens. For a plain "a.txt" the folder is "", which stands for the storage folder itself.

Callers gain one new failure: openAppend can return the folder sync's error, and the empty file then remains. save/MyFile.cpp picks between openAppend and openWrite, so its handling of a failed open probably covers this, but that is worth checking. I do not remove the empty file, because after an unreadable size it might hold real content. A test should make the folder sync fail and expect openAppend to fail for a missing file, fail again on a second attempt, and succeed for a file that already has content.

@@ -3,7 +3,9 @@
  * content for a file goes to a temporary name through beginReplace and is then either moved over
  * the target by finishReplace or thrown away by abandonReplace. writeFile and copyTo run that
  * sequence inside replaceWith, while openWrite hands the temporary file to a FileStream, which
- * ends the sequence itself. Appending skips the temporary file and works on the target directly.
+ * ends the sequence itself. Appending skips the temporary file and works on the target directly;
+ * while the target is empty, and so possibly just created, opening it for append also syncs its
+ * folder.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -202,10 +204,18 @@
 StorageResult<std::unique_ptr<FileStream>> FileSystem::openAppend(std::string_view name) {
     if (auto r = checkName(name); !r) return r.error();
     const std::string n(name);
+    const std::string folder = parentFolder(n);
     // Appending may create the file, so its folders are made first, whereas openRead makes none.
-    if (auto r = doMakeFolders(parentFolder(n)); !r) return r.error();
+    if (auto r = doMakeFolders(folder); !r) return r.error();
     auto file = doOpen(n, RawMode::Append);
     if (!file) return file.error();
+    // An empty file may have been created by this open, and syncing its content later does not
+    // make its folder entry durable. The size is asked instead of whether the file existed before,
+    // so that the next attempt repeats a folder sync that failed. An unreadable size counts as
+    // empty.
+    if (doSize(n).valueOr(0) == 0) {
+        if (auto r = doSyncFolder(folder); !r) return r.error();
+    }
     return std::unique_ptr<FileStream>(
         new FileStream(shared_from_this(), FileStream::Mode::Append, n, std::move(file).value()));
 }
